The extension model tests promise that the first twenty messages of a file carry a description of what the manager held when they were sent, so that the library and the model are compared on when things are declared. In fact only nineteen messages are described. The count also runs over a whole list of files, so later files may get no descriptions once earlier ones have sent enough messages. Each file should get descriptions on its own first twenty messages, wherever it stands in its list, and tests should pin that limit down.

The extension tests compare more than the text of the messages. A hook on each side runs when a message arrives, and `look` appends `describe(manager)` to the line that has just been added. If the library declares a type before it sends a message and the model declares it afterwards, the two lines differ even though the final state is the same. The descriptions are therefore what makes the timing of declarations visible at all.

The opening comment says that this happens for the first twenty messages. The condition in `look` is `lines.size() < most_looks`, with `most_looks` equal to 20. What matters is when the hook runs. `Messages::add` pushes the line and then calls `on_message`, and `RecordingSink` does the same in its `record`. So `look` already sees the new line, and `lines.back()` relies on that.

The first message therefore finds a size of 1, the nineteenth finds 19, and the twentieth finds 20. Since `20 < 20` is false, the twentieth message stays without a description. The comment beside the condition speaks of fewer than twenty lines existing, which would be the right test before the line is added, but not after it.

The second problem is larger. `compare_files` creates one `Declarations`, calls `look_at_each_message` once, and then loops over the files. Nothing in `look` knows where one file ends and the next one begins, so the limit applies to the whole list. Once earlier files have sent nineteen messages, the messages of later files are compared as bare text.

That is the wrong place to lose coverage. Later files are the ones that meet namespaces and types which already exist, so the order of declarations and messages is most interesting there. The comment on the limit says that it bounds the text for files that send many messages. That is a reason to limit each file, not to let one talkative file silence the ones after it.

Take one file that sends 21 messages. At present messages 1 to 19 carry a description, and messages 20 and 21 do not. With an inclusive comparison, messages 1 to 20 carry one and only message 21 goes without, which is what the opening comment promises.

Now take a list whose three files send 30, 5 and 25 messages. At present the first file gets 19 descriptions, and the other two get none, because the size is already 30 when the second file starts. What I want is 20 for the first file, 5 for the second and 20 for the third. That makes 45 described messages out of 60 instead of 19.

My solution is to remember how many lines existed when the current file started, and to compare `lines.size()` with `earlier_lines_ + most_looks`. `start_file` takes that number from the model's lines just after `begin(file)`. One number serves both sides. If the two vectors had come apart in an earlier file, the comparison would have recorded a failure, and the `HasFailure()` check that follows ends the list before anything is loaded.

The obvious alternative is to clear both vectors before each file. That would also restart the limit, but it would weaken the comparison. With accumulated lines, a library that wrongly called `Clear` on its sink at the start of a load would be caught, because the earlier lines would be missing. I prefer to keep every line and move only the point from which they are counted. Writing the limit as a sum rather than a difference also avoids an unsigned underflow if one side ever did lose lines.

The hooks and `look` now need the fixture's state, so they can no longer be static, and the lambdas capture `this`. This is safe because the fixture outlives the managers and declarations that are local to its member functions. For every new list the first `start_file` reads an empty vector and sets the number back to 0, so nothing carries over from one list to the next.

The limit needs a check that does not depend on what random files happen to contain. `expect_looks` sends messages straight to both sides, through `EmitError` on the sink and `add` on the model, and builds the expected lines itself. Before each simulated file it adds a namespace on both sides. A description therefore belongs to one particular file, and a stale one would not match. The helper shares `most_looks` with `look`, so it checks the boundary and the restart, while the constant remains the one place that states the number.

The counts I choose sit around the boundary: 1, 19, 20 and 21 messages for a single file. With 1 and 19 the present condition already gives the right lines, while 20 and 21 expose the missing description. For lists, 30, 5 and 25 covers a limit used up before a short file and before another long one. A list of 20 and 20 covers a limit used up exactly, and 0, 21 and 1 covers a file that sends nothing.

I also want real loads of files with many faults. `file_with_incomplete_types` alternates complete types with types that have no attributes, so declarations should fall between messages. `Load` reports a malformed `<data_type>` and goes on, so thirty such pairs probably send more than twenty messages per file. I compare two of these files in one list, once with the library's own documents and once with a host's. I assert no exact message count there, because that depends on the parser and the model; the agreement of both sides is the point, and `expect_looks` holds the exact numbers.

The price is more text, since every file of a list may now add up to twenty descriptions, and a description grows with what earlier files declared. The amount is still bounded per file, so I accept it. The comparison becomes stricter, so a difference in timing that went unseen until now could come to light. That would be a real finding, although I expect none, because the same kind of description is already compared for the first messages of every list. The opening comment and the one in `look` have to state the limit per file, so that they match the condition again.

@@ -3,9 +3,9 @@
  * a library manager and into the model declarations, and checks after each file that results,
  * messages and descriptions agree. Each test seeds its own random source, so a failing run can be
  * repeated. compare_files walks a list of files on one fresh manager and ends where the model
- * throws Stop, trying the library against such a stop only now and then. Every message also
- * carries a description of what the manager held when it was sent, for the first twenty messages,
- * so the timing of declarations against messages is compared too. The counts of accepted and
+ * throws Stop, trying the library against such a stop only now and then. Each of the first twenty
+ * messages of a file also carries a description of what the manager held when it was sent, so the
+ * timing of declarations against messages is compared for each file. The counts of accepted and
  * rejected files and the set of heard messages make sure the generated files reach the cases that
  * matter.
  */
@@ -25,6 +25,22 @@
 namespace {
 
 using Files = std::vector<std::string>;
+
+// A file in which `count` complete types each stand before one without any attribute, so that
+// declarations and messages take turns.
+std::string file_with_incomplete_types(const std::string& plugin, int count) {
+  std::string file = "<?xml version=\"1.0\"?>\n<extension type=\"data\" plugin=\"" + plugin + "\">\n";
+  for (int number = 0; number < count; ++number) {
+    const std::string name = "Type" + std::to_string(number);
+    file += "  <data_type name=\"" + name + "\" type=\"" + plugin + "::" + name + "\">\n";
+    file += "    <member name=\"value\" type=\"int\"/>\n";
+    file += "  </data_type>\n";
+    file += "  <data_type>\n";
+    file += "    <member name=\"value\" type=\"int\"/>\n";
+    file += "  </data_type>\n";
+  }
+  return file + "</extension>\n";
+}
 
 class ExtensionModelTest : public ModelTest {
  protected:
@@ -38,6 +54,8 @@
     look_at_each_message(manager, model);
     for (const std::string& file : files) {
       begin(file);
+      // Both sides hold the same lines here, or the failure that told otherwise ends the list.
+      start_file(model);
       // Stops at the first failure, so one difference is not reported again for every later file.
       if (HasFailure() || !compare_load(manager, model, file)) {
         return;
@@ -59,7 +77,37 @@
     }
   }
 
+  // Sends messages to both sides without loading anything, as if each of `counts` were a file with
+  // that many errors, and expects descriptions at the first twenty messages of each file alone.
+  void expect_looks(const std::vector<std::size_t>& counts) {
+    LibraryManager manager;
+    Declarations model;
+    look_at_each_message(manager, model);
+    std::vector<std::string> expected;
+    for (const std::size_t count : counts) {
+      start_file(model);
+      // One more namespace for each file, so its descriptions differ from those of earlier files.
+      const std::string name = "file" + std::to_string(model.namespaces.size());
+      IOXAPluginDataTypeNamespace* added = nullptr;
+      ASSERT_EQ(manager->NewNamespace(name.c_str(), &added), S_OK);
+      model.namespaces.push_back({name, {}});
+
+      const std::string plain = "error: something is missing";
+      const std::string described = plain + "\n" + describe(model);
+      for (std::size_t number = 1; number <= count; ++number) {
+        manager.sink->EmitError("%s", "something is missing");
+        model.messages.add(plain);
+        expected.push_back(number <= most_looks ? described : plain);
+      }
+      ASSERT_EQ(model.messages.lines, expected);
+      ASSERT_EQ(manager.sink->lines, expected);
+    }
+  }
+
  private:
+  // How many messages of a file carry a description.
+  static constexpr std::size_t most_looks = 20;
+
   static constexpr std::string_view messages[] = {
       "error: Unrecognized XML format - not an extension file!",
       "error: Not a data type extension file!",
@@ -69,20 +117,22 @@
       "error: 'name' attribute missing for <member> element in <data_type name=\"",
       "error: 'type' attribute missing for <member name=\""};
 
-  // Lets what there is at the first messages be part of them.
-  static void look_at_each_message(LibraryManager& manager, Declarations& model) {
+  // Begins the count of messages anew, so that the next file has descriptions of its own.
+  void start_file(const Declarations& model) { earlier_lines_ = model.messages.lines.size(); }
+
+  // Lets what there is at the first messages of each file be part of them.
+  void look_at_each_message(LibraryManager& manager, Declarations& model) {
     // Both hooks run as each message arrives, appending the current description to that message's
     // line, so a difference in when something was declared shows up as a difference in lines.
-    manager.sink->on_message = [&manager] { look(*manager, manager.sink->lines); };
-    model.messages.on_message = [&model] { look(model, model.messages.lines); };
+    manager.sink->on_message = [this, &manager] { look(*manager, manager.sink->lines); };
+    model.messages.on_message = [this, &model] { look(model, model.messages.lines); };
   }
 
   template <class Manager>
-  static void look(Manager& manager, std::vector<std::string>& lines) {
-    // Only while fewer than twenty lines exist, which bounds the text for files that send many
-    // messages.
-    constexpr std::size_t most_looks = 20;
-    if (lines.size() < most_looks) {
+  void look(Manager& manager, std::vector<std::string>& lines) const {
+    // The message's own line is there already, so the twentieth message of a file finds twenty
+    // lines of that file. The limit bounds the text for files that send many messages.
+    if (lines.size() <= earlier_lines_ + most_looks) {
       lines.back() += "\n" + describe(manager);
     }
   }
@@ -110,6 +160,8 @@
   }
 
   std::set<std::string, std::less<>> heard_;
+  // How many lines each side held when the current file began.
+  std::size_t earlier_lines_ = 0;
 };
 
 TEST_F(ExtensionModelTest, WellFormedFilesDeclareWhatTheyDoInTheModel) {
@@ -153,6 +205,28 @@
   EXPECT_GT(accepted_, runs(500));
 }
 
+TEST_F(ExtensionModelTest, TheFirstTwentyMessagesOfAFileAreDescribed) {
+  expect_looks({1});
+  expect_looks({19});
+  expect_looks({20});
+  expect_looks({21});
+}
+
+TEST_F(ExtensionModelTest, EarlierFilesTakeNoDescriptionsFromLaterOnes) {
+  expect_looks({30, 5, 25});
+  // The first file uses up exactly what it has.
+  expect_looks({20, 20});
+  // The first file sends nothing.
+  expect_looks({0, 21, 1});
+}
+
+TEST_F(ExtensionModelTest, FilesWithManyIncompleteTypesDeclareWhatTheyDoInTheModel) {
+  for (const bool foreign_documents : {false, true}) {
+    compare_files({file_with_incomplete_types("first", 30), file_with_incomplete_types("second", 30)},
+                  foreign_documents);
+  }
+}
+
 TEST_F(ExtensionModelTest, LongNamesAreCutInMessagesAsInTheModel) {
   Random random(4);
   for (int run = 0; run < runs(100) && !HasFailure(); ++run) {
